A long character count in the statistics row stops at the clear button and then runs over the slash, and even over the word count, although there may be free space on the right. Also, where the font draws a wider slash than designed, a long word count can reach onto the frame's line. Long character counts should use the space that the words leave free, giving up the empty part of the words' box if necessary, and the words should stay inside the frame. Rows that fit today should look the same.

LayOutFiguresRow lets the row give way in one direction only. shift is never negative, so the slash sits at its designed place or to the left of it. The characters then grow leftwards from the slash until std::max(left, ...) stops them beside the clear button. From that point a wider count can only extend to the right, over the slash, and nothing checks whether there is free space beyond the words.

The second weakness is in the words. shift is computed from WordsPlace.x(), but wordsX may end up further right, because it also respects slashX plus the actual width of the slash plus WordsGap. When the slash is wider than the designed distance allows for, the shift is too small by that excess, and the right end of the words' box passes the last permitted pixel.

Both problems come from settling the slash before all of its constraints are known, so I want to work out the slash position first and derive the rest from it. The distance from slash to words becomes the larger of the designed distance and slash width plus WordsGap. Counting back from right gives the last slash position that keeps the words inside the frame. Counting forward from left gives the first slash position that leaves room for the characters. I compute that last position twice, once for the full words' box and once for the box narrowed to its text, so the empty part of the box is given up only when the characters need it.

Take a slash designed at 272, words designed at 280 with a box 25 wide, characters designed at 248, CharactersGap at 4, and a frame 320 wide, so right is 317. Let left be 220, the characters 70 wide, the slash 5 and the word text 6. Today shift is 0, the slash stays at 272, and the characters start at 220 and end at pixel 289, covering the slash and the start of the words. With the new calculation the slash goes to 294 and the words to 302 in a box 16 wide, so the row ends exactly at 317. For the other problem, take a slash 7 wide and word text 40 wide, with short characters. Today shift is 2, the slash is at 270 and the words start at 280, ending at 319, which is two pixels too far. The new calculation puts the slash at 268 and the words at 278, ending at 317.

I considered reducing the font or shortening the number when space runs out. A shortened count is misleading, and a changed font would have to be restored and the labels measured again on the next layout. Moving the labels uses space that is already there and keeps the function a plain calculation from the current widths.

Rows that fit today keep their positions. If the characters have their gap without being stopped at the clear button, and the words end inside the frame, the new formulas give the same slash, words and box width as before. When both counts are too long for the frame, the words still take precedence and the characters are still held at left, so an overlap remains possible there. The comment in MakeFiguresRow about the words keeping their designed size has to change, because the box can now become narrower too.

MakeFiguresRow and LayOutFiguresRow keep their signatures, so the main window's calls stay as they are. A test should pin down a long character count beside a short word count, checking that the three labels do not overlap and that the words' box still holds its sizeHint width. Another should use a slash wider than designed with a long word count and check that the last pixel of the words stays off the frame's line. Probably the existing tests already cover the short row at its designed places.

@@ -21,6 +21,37 @@
 constexpr int ClearButtonGap = 3;
 constexpr int FrameLine = 2;
 
+// Where each figure starts along the row, and how wide the words' box is.
+struct RowPlaces
+{
+    int characters;
+    int slash;
+    int words;
+    int wordsWidth;
+};
+
+// Places figures of the given widths between the pixels `left` and `right`.
+RowPlaces PlaceRow(int charactersWidth, int slashWidth, int wordsWidth, int left, int right)
+{
+    // The designed distance from the slash to the words, or more after a wider slash.
+    const int wordsStep = std::max(WordsPlace.x() - SlashPlace.x(), slashWidth + WordsGap);
+    const int boxWidth = std::max(WordsPlace.width(), wordsWidth);
+    // The last places of the slash that keep the words' whole box, or just their text, inside.
+    const int lastForBox = right + 1 - boxWidth - wordsStep;
+    const int lastForText = right + 1 - wordsWidth - wordsStep;
+    // The first place of the slash that leaves the characters their room.
+    const int firstForCharacters = left + charactersWidth + CharactersGap;
+
+    // Long words move the slash left; long characters move it right while the words allow it.
+    const int slash = std::max(std::min(SlashPlace.x(), lastForBox),
+                               std::min(firstForCharacters, lastForText));
+    const int words = slash + wordsStep;
+    // The characters grow to the left of the slash, up to the clear button.
+    const int characters = std::max(
+        left, std::min(CharactersPlace.x(), slash - CharactersGap - charactersWidth));
+    return {characters, slash, words, std::min(boxWidth, right + 1 - words)};
+}
+
 } // namespace
 
 FiguresRow MakeFiguresRow(QWidget* frame)
@@ -29,7 +60,7 @@
     figures.characters = MakeAutoSizedLabel(frame, "Label5", QStringLiteral("0"), CharactersPlace,
                                             QStringLiteral("Количество символов."));
     figures.slash = MakeAutoSizedLabel(frame, "Label7", QStringLiteral("/"), SlashPlace);
-    // Keeps its designed size until a long word count needs more.
+    // Keeps its designed size until a long word count needs more or long characters leave less.
     figures.words = MakeLabel(frame, "Label8", QStringLiteral("0"), WordsPlace,
                               QStringLiteral("Количество слов."));
     return figures;
@@ -41,19 +72,14 @@
     const int left = clearButton->geometry().right() + 1 + ClearButtonGap;
     const int right = figures.words->parentWidget()->width() - FrameLine - 1;
 
-    const int wordsWidth = std::max(WordsPlace.width(), figures.words->sizeHint().width());
-    // The words grow to the right up to the frame; beyond it the slash and the words move left.
-    const int shift = std::max(0, WordsPlace.x() + wordsWidth - 1 - right);
-    const int slashX = SlashPlace.x() - shift;
-    const int wordsX = std::max(WordsPlace.x() - shift, slashX + figures.slash->width() + WordsGap);
-    // The characters grow to the left of the slash.
-    const int charactersX =
-        std::max(left, std::min(CharactersPlace.x(),
-                                slashX - CharactersGap - figures.characters->sizeHint().width()));
+    const RowPlaces places =
+        PlaceRow(figures.characters->sizeHint().width(), figures.slash->width(),
+                 figures.words->sizeHint().width(), left, right);
 
-    figures.characters->move(charactersX, figures.characters->y());
-    figures.slash->move(slashX, figures.slash->y());
-    figures.words->setGeometry(wordsX, figures.words->y(), wordsWidth, figures.words->height());
+    figures.characters->move(places.characters, figures.characters->y());
+    figures.slash->move(places.slash, figures.slash->y());
+    figures.words->setGeometry(places.words, figures.words->y(), places.wordsWidth,
+                               figures.words->height());
 }
 
 } // namespace ui
